When a check on the mode of a key file or of monitor.json fails, the output gives the modes as decimal numbers, so 0644 appears as 420 and has to be converted by hand. A file that is missing shows up as mode 0, like a file with no permissions. Failed mode checks should show modes in the usual octal form and tell a missing file apart.

The helper permissionsOf returns a mode_t: the low twelve bits of st_mode when stat succeeds, and 0 when it does not. The checks compare that with literals such as 0600u and 0666u. The comparison is right, but mode_t is a plain unsigned integer, so googletest prints it in decimal. The octal form survives only in the source text of the expected literal, while the value that matters in a failure, the one the file really has, is shown in base ten.

Take a key file left at 0644, which is the mode the Brox test gives the old file before the service starts. Today the failure reports 420 against 384, and a reader has to convert both to see that group and others can read the file. With the helper returning four octal digits, the same failure reports "0644" against "0600". The second case is a path that does not exist. Today it gives 0, which is also what a file with mode 0000 gives. None of the checks expects 0, so a missing file does fail them, but the message points at permissions when the file was never written. The new result is "stat failed" for the missing file and "0000" for the file without permissions.

I make permissionsOf itself return the text, because then every check that uses it benefits and the checks keep their EXPECT_EQ form. Appending a formatted mode to each check with << would repeat the conversion at each place, and it would leave the decimal values as the main part of the message. A helper that returns an AssertionResult would also work, but it needs more code to say the same thing, and EXPECT_EQ on two strings already prints both sides clearly.

The digits come from a loop over the shifts 9, 6, 3 and 0, taking three bits each time. This covers the same twelve bits as the present mask 07777, so a set-user-ID, set-group-ID or sticky bit still makes a check fail, now as a first digit other than 0. When stat succeeds, the result always has four characters, so the expected texts have to be written as "0600" and "0666" with their leading zero. The loop needs no stream or formatting function, and therefore no further header. I word the failure as "stat failed" because a missing file is the likely cause but not the only possible one.

The return type changes, so the expected values have to change with it: the three in the Brox test and the one in the loop over the Grend paths, which keeps its << path. No check becomes looser, since two modes give the same text exactly when their twelve bits are equal, and the failure text can never equal four digits. The tests still pin down 0600 for the key files under a umask of 0, and 0666 for monitor.json. The helper is small enough that these checks exercise it sufficiently.

@@ -87,9 +87,17 @@
   pid_t pid_ = -1;
 };
 
-mode_t permissionsOf(const std::string& path) {
+// The permission bits of the file at `path` as four octal digits ("0600"), so
+// that a failed check shows them as chmod takes them; "stat failed" when they
+// cannot be had (no such file, say), which no mode looks like.
+std::string permissionsOf(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) return "stat failed";
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  }
+  return digits;
 }
 
 // Sets the umask of the test process (and so of the service it starts).
@@ -302,11 +310,11 @@
     ScopedUmask open(0);
     startService();
   }
-  EXPECT_EQ(permissionsOf(workFile("aaS_BROXSolvarium.txt")), 0600u);
-  EXPECT_EQ(permissionsOf(workFile("instant_aaS_BROXSolvarium.txt")), 0600u);
+  EXPECT_EQ(permissionsOf(workFile("aaS_BROXSolvarium.txt")), "0600");
+  EXPECT_EQ(permissionsOf(workFile("instant_aaS_BROXSolvarium.txt")), "0600");
   // Other files keep the usual rule.
   client().execute("aaS.save_report_plots_with_persisted_data monitor.json");
-  EXPECT_EQ(permissionsOf(workFile("monitor.json")), 0666u);
+  EXPECT_EQ(permissionsOf(workFile("monitor.json")), "0666");
 }
 
 TEST_F(NetworkHardeningTest, SolverPidTakenByAnotherProcessStillEndsTheService) {
@@ -607,7 +615,7 @@
   for (const std::string& path : {workFile("aaS_GrendSolvarium.txt"),
                                   dashFile("aaS_GrendSolvarium.txt"),
                                   workFile("instant_aaS_GrendId.txt")}) {
-    EXPECT_EQ(permissionsOf(path), 0600u) << path;
+    EXPECT_EQ(permissionsOf(path), "0600") << path;
   }
   EXPECT_EQ(readFile(dashFile("aaS_GrendSolvarium.txt")),
             readFile(workFile("aaS_GrendSolvarium.txt")));
